Opening a recent project can fail although its file is still on disk. The remembered paths are lower-cased, and FindFoldedPath settles on one spelling per level. If a folder holds both `Essays` and `essays`, the lookup enters `essays` and gives up when the project is in `Essays`. It should also consider the other spellings of a level when the first one does not lead to the file. Lookups that succeed today must give the same result, and a path with no match must still come back unchanged. A listing that breaks off midway should count as having no further entries instead of throwing.

FindFoldedPath takes a path whose case may be wrong and rebuilds it level by level. At each level it keeps the given spelling if that exists. Otherwise it lists the folder and takes the first entry whose folded name equals the folded part. Either way the choice is final: `found = next` moves on, and the first level without a match makes the function return `path` as it was given.

That is a greedy walk, and it goes wrong when two sibling names differ only in case. The File menu command passes the path from a recent item straight into this function, and the settings file keeps those paths lower-cased. The given spelling is therefore often not the one the user has on disk. A lower-case sibling folder that happens to exist wins the level, even if it has nothing to do with the project.

Take `/home/me/essays/p.tvl`, where the project is really `/home/me/Essays/p.tvl` and an unrelated, empty `/home/me/essays` sits beside it. Today `/home/me/essays` exists, so it is accepted without a listing. Then `p.tvl` is not found in it, `matched` stays false, and the result is the unchanged input, which does not exist. With the new search, the dead end in `essays` returns an empty path, `/home/me` is listed, `Essays` folds to the same name, and the result is `/home/me/Essays/p.tvl`. The same problem arises when neither spelling is the given one, for example `Data` and `DATA` for `data`. Today whichever is listed first is the only one tried, while the new loop goes on to the other.

The remedy is to let a level be reconsidered, which is most directly written as a recursive function. `FindBelow` receives the path found so far, the list of parts and the current level, and it returns the complete path or an empty one. An empty path is a safe sign of failure, because `FindFoldedPath` has already returned for empty input, so a successful search has matched at least one part. I considered collecting every candidate path and choosing among them at the end, but that would list folders even where the first choice already works. Checking one level ahead would not be enough either, because the wrong sibling may contain a matching subfolder and only fail further down.

The order of attempts matters for compatibility. The given spelling goes first, and the folder's other spellings follow in the order of the listing, which is the preference the present loop has. The first route the recursion follows is therefore the route the greedy walk takes, and where that walk succeeds the result is identical. I deliberately do not sort the candidates: sorting would make the choice between `Data` and `DATA` predictable, but it could change which file is returned today. I also add no existence check on the last level, so a dangling link whose name matches is still accepted as it is now.

One trap is searching the same folder twice. Once the given spelling has failed, the listing of its parent normally contains it again. On a file system that ignores case, the listing may show `Essays` although `essays` was the name just tried. Repeating that at each level would double the work with every level of depth. When the given spelling exists, the loop therefore skips any entry for which `fs::equivalent` says that it is the same object. Comparing names alone would miss the second case. The check uses its own `error_code`, so a failure there simply means that the entry is tried and does not end the listing.

The price is that a project that is really gone now costs more listings. The present code stops at the level that has no match, whereas the new search also lists the folders above it before giving up. For a single menu command that seems acceptable. It does mean that more folders are read, so I replace the range-based `for`, whose increment can throw, with a loop that uses `increment(ec)`. A folder that cannot be opened, or whose listing breaks off, then contributes no further entries.

Relative paths need the same care as before. Their root is empty, so `.` is listed in its place, while the result is built from `found` and stays relative. Moving the work into a helper also means that the `fs` alias has to move from the function to the unnamed namespace, where both can use it.

Tests should create both `Essays` and `essays` with the project only in the former, and expect the path through `Essays`. A second case should place the two spellings one level higher, with a matching subfolder under each, so that the search has to back out of two levels. Others should pin that the given folder wins when both hold a match, that a relative path stays relative, and that a path without any match comes back unchanged. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -15,12 +15,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Turns the remembered project paths into menu items, takes the path back out of an item's text,
 // and finds the file on disk when its spelling differs in case. The item text is the only link
 // between the first two: the blank after the number marks where the path starts.
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Looks below `found` for the levels of `parts` from `level` on; gives the whole path, or an
+// empty one when there is none. The given spelling of a level goes first; when it leads nowhere,
+// the other spellings of that name are tried in the order the folder lists them.
+fs::path FindBelow(const fs::path& found, const std::vector<fs::path>& parts, size_t level) {
+    if (level == parts.size()) return found;
+    const fs::path given = found / parts[level];
+    const bool exact = Exists(given.string());
+    if (exact) {
+        const fs::path whole = FindBelow(given, parts, level + 1);
+        if (!whole.empty()) return whole;
+    }
+    const std::string wanted = FoldText(parts[level].string());
+    // A relative path starts with an empty root; "." is listed in its place, while the result
+    // itself stays relative.
+    const fs::path where = found.empty() ? fs::path(".") : found;
+    std::error_code ec;
+    // A folder that cannot be opened or read on yields no further entries.
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (FoldText(name.string()) != wanted) continue;
+        // The given spelling, or another name for the same folder, has been searched already.
+        std::error_code same;
+        if (exact && fs::equivalent(found / name, given, same)) continue;
+        const fs::path whole = FindBelow(found / name, parts, level + 1);
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,32 +88,11 @@
 
 std::string FindFoldedPath(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    namespace fs = std::filesystem;
     const fs::path given(path);
-    fs::path found = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path next = found / part;
-        if (!Exists(next.string())) {
-            const std::string wanted = FoldText(part.string());
-            std::error_code ec;
-            bool matched = false;
-            // A relative path starts with an empty root; "." is listed in its place, while the
-            // result itself stays relative.
-            const fs::path where = found.empty() ? fs::path(".") : found;
-            // A folder that cannot be opened yields no entries, which ends like a missing match:
-            // the given path is returned unchanged.
-            for (const fs::directory_entry& entry : fs::directory_iterator(where, ec)) {
-                if (FoldText(entry.path().filename().string()) == wanted) {
-                    next = found / entry.path().filename();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) return path;
-        }
-        found = next;
-    }
-    return found.string();
+    const fs::path rest = given.relative_path();
+    const std::vector<fs::path> parts(rest.begin(), rest.end());
+    const fs::path found = FindBelow(given.root_path(), parts, 0);
+    return found.empty() ? path : found.string();
 }
 
 }  // namespace tav
